The item list supplies an entry's title, extension and comment separately, but it has no tooltip for the entry. When a view cuts a long name short, the user cannot hover to read it in full, nor see the item's date or comment. An entry's tooltip should show its full name, its date if one is set and its comment if there is one. Long comments should wrap, and text that looks like markup should appear literally.

In `data()`, the switch answers `Qt::DisplayRole` with the title and extension, and the next case is `ItemNoRole`. `Qt::ToolTipRole` has no case there, so a request for it most likely ends in an empty `QVariant`, and a standard Qt item view then shows no tooltip. Everything a tooltip needs is already in `e->Item`, because `ItemData` carries `Title`, `Ext`, `ItemDateTime` and `Comment`.

I answer the role in the model and do not leave each view to compose the text from the other roles. This list is what the views observe, and `Qt::ToolTipRole` is where Qt views look by themselves. The first line of the tooltip must match the displayed name, so I move the title and extension expression into `DisplayText` and call it for both roles. `DisplayText` holds the same expression as before, so the result for `Qt::DisplayRole` stays the same. The tooltip describes `Item`, as the display text does, so the two always name the same thing.

The format needs a decision. Qt does not wrap a plain-text tooltip, so a long comment would become one very wide line. Qt also guesses whether a tooltip is rich text, so a comment containing something like a tag could lose characters. I therefore always build rich text inside a `<p>` element, which makes the guess certain and allows wrapping. Name and comment go through `toHtmlEscaped()`, and line feeds in the comment become `<br>`. The cost is that a caller reading this role gets HTML, so the comment on `ToolTipText` says so.

Take an item with the title "Harbour", the extension "jpg", the date 3 May 2021 14:20 and the comment "Low tide <east>", a line feed, then "with ferry". Today it has no tooltip text. With the new case it gives `<p>Harbour.jpg<br>2021/05/03 14:20<br>Low tide &lt;east&gt;<br>with ferry</p>`. An item titled "scan" with no extension, no comment and a default date gives `<p>scan</p>`. The date needs care here: a default `COleDateTime` is the zero date of 1899 and counts as valid, so `IsValid()` alone would print a meaningless 1899 date. I compare with `COleDateTime()` as well. A comment of nothing but whitespace is trimmed away, and an item with none of the three parts gives an empty string, not an empty paragraph.

A test should pin down both example strings, an invalid date being left out, and the display text with and without an extension. Callers such as `itemchanges.cpp` pass explicit roles to `EntryChanged`, and those lists probably do not name the tooltip role. That should not matter for widget views, since they ask for the tooltip at the moment of hovering, so I leave the change signals alone.

@@ -1,6 +1,37 @@
 #include "store/records/itemptrarray.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name an entry is shown under: title and extension.
+QString DisplayText(const ItemData& item)
+{
+    return item.Ext.isEmpty() ? item.Title : item.Title + u'.' + item.Ext;
+}
+
+// Name, date and comment, each on its own line; parts the item lacks are left
+// out. Always rich text, with the item's own texts escaped: Qt wraps the long
+// lines of a rich tooltip only, and would otherwise guess the format from what
+// the user typed.
+QString ToolTipText(const ItemData& item)
+{
+    QStringList parts;
+    const QString name = DisplayText(item);
+    if (!name.isEmpty())
+        parts.append(name.toHtmlEscaped());
+    // The zero date counts as valid, but stands for a date never set.
+    if (item.ItemDateTime.IsValid() && item.ItemDateTime != COleDateTime())
+        parts.append(item.ItemDateTime.Format(QStringLiteral("yyyy/MM/dd HH:mm")));
+    const QString comment = item.Comment.trimmed();
+    if (!comment.isEmpty())
+        parts.append(comment.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CItemPtrArray::CItemPtrArray(QObject* parent)
     : QAbstractListModel(parent)
@@ -305,7 +336,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return e->Item.Ext.isEmpty() ? e->Item.Title : e->Item.Title + u'.' + e->Item.Ext;
+        return DisplayText(e->Item);
+    case Qt::ToolTipRole:
+        return ToolTipText(e->Item);
     case ItemNoRole:
         return e->Item.ItemNo;
     case ItemTypeRole:
